A DateTime goes wrong when a result falls outside what it can hold. Adding 2:00 to 23:00 on 9999-12-31 gives 1:00 of that same day, and subtracting 2:00 from 1:00 on 0000-01-01 gives 23:00, so the moment moves the wrong way. MakeDateTimeFromSec has the same fault at the end of the calendar, and GetSecFromDateTime starts again from 0 once the distance outgrows a ULONG. Such results should stop at the first or last moment of the calendar, or at the largest ULONG, so that comparisons remain meaningful. Results within range must not change.

A DateTime moves by a Time in two independent steps. AddHundredths forms the sum x, gives the whole days to the Date base, and then gives the remainder to the Time base. That is correct as long as the date really moves by the number of days it is asked to move. Date::operator+= and Date::operator-= are documented to clamp their results to packed 101, which is January 1st of year 0, and to 9999-12-31. They do not tell the caller that they have clamped, so the time is set as if the date had moved in full.

The effect at the upper end is easy to work out. For 9999-12-31 23:00 plus 2:00, x is 8280000 + 720000 = 9000000 hundredths. The day count x / kDay is 1 and the remainder is 360000. The date stays at 9999-12-31 because of the clamp, and the time becomes 1:00. The result of an addition is therefore 22 hours earlier than its starting point.

The lower end mirrors this. For 0000-01-01 1:00 minus 2:00, x is -360000, so magnitude is 360000 and part is also 360000. The code goes back one day, which the date refuses, and sets the time to 8640000 - 360000, which is 23:00. A subtraction has moved the moment forward by 22 hours. A loop that steps until it passes a limit could run forever on such values.

MakeDateTimeFromSec has the same shape. It adds seconds / 86400 days to the given date and then builds a Time from what is left. With 9999-12-31 and 90061 seconds it produces 1:01:01 on 9999-12-31, although 86399 seconds from the same date correctly produce 23:59:59. The larger input yields the earlier moment.

GetSecFromDateTime loses order in a different way, because its arithmetic is done in ULONG. The largest ULONG, 4294967295, corresponds to 49710 days and 6:28:15. A moment 50000 days after the given date, at 0:00, needs 4320000000 seconds, and the present sum wraps to 25032704, which looks like less than 290 days. The function already returns 0 when the moment is earlier than the date, so it saturates at one end and wraps at the other.

I treat all of this as one rule: a result that cannot be represented stops at the nearest end of the range. For the calendar, that end has to be a moment and not only a date, so the time must be pinned together with the date. The first moment is 0:00 on packed date 101 and the last is 23:59:59.99 on 9999-12-31. For the second count, the upper end is the largest ULONG.

The date and time steps belong in one helper, MoveWithinCalendar, because three places need the same decision: MakeDateTimeFromSec and both branches of AddHundredths. It takes the Date and the Time as two references, and a DateTime passes itself for both. I keep it in the unnamed namespace, since a private member would need a declaration in the header and nothing outside this file has a use for it.

The helper decides before it moves anything. It compares the requested days with the distance from the current date to the end in question, using the same Date subtraction that GetSecFromDateTime relies on. The alternative is to move first and then check whether the date equals 9999-12-31. That cannot work, because a move that lands exactly on the last day looks the same as one that was clamped there, and the exact landing must keep its computed time.

Each end is checked only for a move in its own direction. A date can hold a packed number that is no real day, such as 0, and its distance to the first day may well be positive. If the lower check also ran for a move of zero days, adding a short time to such a value could replace it with the first moment. With the sign tests, a move of zero days still goes to Date::operator+= with 0 and the time is set as today.

The strict comparisons matter for exact landings. For 0000-01-02 0:00 minus 24:00, the day count is -1 and the distance to the first day is also -1, so the helper makes the ordinary move and gives 0000-01-01 0:00. Going from 9999-12-30 23:00 by 2:00 likewise reaches 9999-12-31 1:00 unchanged. The two faulty examples now give 9999-12-31 23:59:59.99 and 0000-01-01 0:00. One detail changes inside the ordinary path: a backward move now reaches Date as += with a negative count instead of -=, which should be equivalent since the parameter is a signed LONG.

For the second count, I form the sum in std::int64_t and take the smaller of it and the largest ULONG. The parts of the time are still read through GetHour, GetMin and GetSec. That keeps a behaviour the existing tests rely on, namely that a packed time of -1010199 counts as 3661 seconds. MakeDateTimeFromSec now passes its remainder as hundredths, so 90061 seconds still become one day and 366100 hundredths, which is 1:01:01. When it runs past the calendar, it gives the same last moment as an addition does, including the 99 hundredths, because one definition of the end is easier to compare against than two.

Callers should know that a move which hits an end cannot be undone: subtracting the same Time afterwards does not return to the start. That was already so with the wrapped time, and an invertible result is impossible without representing moments outside the calendar. Moves by a plain number of days are not part of this, since they leave the time alone and so cannot go past the start in the wrong direction.

Tests should pin both ends with the 2:00 examples, and also the exact landings on the first and last day, which guard the strict comparisons. MakeDateTimeFromSec needs 86399 and 90061 seconds from 9999-12-31. For GetSecFromDateTime, I would check 49710 days at 6:28:15, which must give 4294967295 exactly, then one second later and 50000 days, which must both give that same value. The existing round trip with 90061 seconds covers the ordinary path.

@@ -1,16 +1,47 @@
 /*
  * Joins a date and a time of day into one moment that can be compared, moved and measured in
  * seconds. The value lives wholly in the two base objects, so they are assigned through qualified
- * calls. Moves by a Time pass through AddHundredths, which carries whole days into the date; moves
- * by a number of days touch the date alone.
+ * calls, or handed as two references to MoveWithinCalendar. Moves by a Time pass through
+ * AddHundredths, which carries whole days into the date; moves by a number of days touch the date
+ * alone. A result that cannot be held stops at the nearest end of the range and never wraps.
  */
 #include "tools/intl/DateTime.h"
 
 #include "os2/DosSystem.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 constexpr std::int64_t kDay = 24 * 360000; // hundredths
+
+// The packed dates at which Date clamps its moves.
+constexpr ULONG kFirstDate = 101;
+constexpr ULONG kLastDate = 99991231;
+
+// Moves the date by days and sets the time to hundredths, which lie within one day. Date clamps
+// without a word, and a time set after that would belong to a day that was never reached. So a
+// move past either end gives the first or the last moment of the calendar instead.
+void MoveWithinCalendar(Date& date, Time& time, std::int64_t days, std::int64_t hundredths)
+{
+    // Each end is checked only for a move towards it: a move by no days must not replace a date
+    // that is no real day, such as packed 0.
+    if (days > 0 && days > Date(kLastDate) - date)
+    {
+        date = Date(kLastDate);
+        time = Time::FromHundredths(kDay - 1);
+        return;
+    }
+    if (days < 0 && days < Date(kFirstDate) - date)
+    {
+        date = Date(kFirstDate);
+        time = Time::FromHundredths(0);
+        return;
+    }
+    date += static_cast<LONG>(days);
+    time = Time::FromHundredths(hundredths);
+}
 }
 
 DateTime::DateTime()
@@ -48,8 +79,12 @@
 {
     if (GetDatePart() < date)
         return 0;
-    const ULONG days = static_cast<ULONG>(GetDatePart() - date);
-    return days * 86400u + GetHour() * 3600u + GetMin() * 60u + GetSec();
+    // A ULONG ends at 49710 days and 6:28:15. The sum is formed in 64 bits, so that a longer
+    // distance gives the largest value and does not start again from 0.
+    constexpr std::int64_t kMost = std::numeric_limits<ULONG>::max();
+    const std::int64_t days = GetDatePart() - date;
+    const std::int64_t seconds = days * 86400 + GetHour() * 3600 + GetMin() * 60 + GetSec();
+    return static_cast<ULONG>(std::min(seconds, kMost));
 }
 
 void DateTime::MakeDateTimeFromSec(const Date& date, ULONG seconds)
@@ -57,9 +92,9 @@
     Date::operator=(date);
     // The days must be taken out before the remainder is split: 90061 seconds are one day and
     // 1:01:01.
-    Date::operator+=(static_cast<LONG>(seconds / 86400));
-    seconds %= 86400;
-    Time::operator=(Time(seconds / 3600, seconds / 60 % 60, seconds % 60, 0));
+    const std::int64_t days = seconds / 86400;
+    const std::int64_t rest = seconds % 86400;
+    MoveWithinCalendar(*this, *this, days, rest * 100);
 }
 
 void DateTime::AddHundredths(std::int64_t hundredths)
@@ -69,8 +104,8 @@
     const std::int64_t x = Time::ToHundredths(*this) + hundredths;
     if (x >= 0)
     {
-        Date::operator+=(static_cast<LONG>(x / kDay));
-        Time::operator=(Time::FromHundredths(x % kDay));
+        // On the last day of the calendar the same sum gives 23:59:59.99 of that day.
+        MoveWithinCalendar(*this, *this, x / kDay, x % kDay);
         return;
     }
     // Back one day for every whole day of the magnitude, and one more for a part day, so that
@@ -78,8 +113,9 @@
     const std::int64_t magnitude = -x;
     // 1:00 minus 2:00 gives a magnitude of 360000: one day back, and 8640000 - 360000 is 23:00.
     const std::int64_t part = magnitude % kDay;
-    Date::operator-=(static_cast<LONG>(magnitude / kDay + (part ? 1 : 0)));
-    Time::operator=(Time::FromHundredths(part ? kDay - part : 0));
+    // On the first day of the calendar there is no day to go back to, and the result is 0:00.
+    const std::int64_t daysBack = magnitude / kDay + (part ? 1 : 0);
+    MoveWithinCalendar(*this, *this, -daysBack, part ? kDay - part : 0);
 }
 
 DateTime& DateTime::operator+=(const Time& time)
